`stria93 help encode` prints the overview of the whole program, exactly as `stria93 help` does, and `stria93 help encod` does the same with exit status 0. `stria93 --version` also ignores whatever follows it. A user gets the wrong help, and a script never learns of its typo.

After `help`, `--help` or `-h`, a command name should give that command's own help. An unknown name there, or a further word after the name, should be a usage error, and so should any word after `--version`. The program's help should mention `stria93 help COMMAND`.

`RunCommand` splits its arguments into `command`, the first word, and `rest`, everything after it. The branch for `--help`, `-h` and `help` never looks at `rest`: it writes `ProgramHelp()` and returns `cli::ExitOk`. The `--version` branch has the same gap. Only the loop over `Entries()` passes `rest` on, so for the other two branches any further words vanish without a trace.

With `{"help", "encode"}`, `command` is `help` and `rest` holds `encode`. The present code prints the overview of every command and returns 0, although the user named the one command of interest. With `{"help", "encod"}` the output and the exit code are identical, so the misspelling goes unnoticed. With `{"--version", "encode"}` the version line appears and `encode` is dropped.

The last two cases also differ from how the program treats surplus words elsewhere. A `Command` whose `takesData` is false makes any argument but an option a usage error. The top level should be equally strict, because a success status for a line that was only partly understood misleads a script more than it helps anyone.

Making every word after `help` an error would be the smallest fix, but it would refuse `stria93 help encode`, whose meaning is obvious and which many command-line tools accept. I prefer to honour the name. The three spellings already share one condition, so I keep them equivalent: `--help encode` and `-h encode` behave as `help encode` does. Giving only the bare word a topic would introduce a distinction that the present code does not have.

There are two ways to produce a command's help. `CommandHelp` returns the text as a `QString`, and I could write it out here. The alternative is to call the entry's `run` with `--help` as its only argument. I choose the second, because the command then prints its help along the path that `stria93 encode --help` takes. Neither the text, its final newline nor the exit code can differ between the two spellings, and I do not need to know how the command's parser writes its output.

Looking up a name is now needed in two places: to run a command and to explain one. I therefore move the loop out of `RunCommand` into `FindEntry`, which returns a pointer to the entry or `nullptr`. The comparison stays the exact, case-sensitive one on `entry.command.name.toStdString()`, and the entries are tried in the same order. The pointer is safe to return because `Entries()` returns a reference to a static vector.

The "unknown command" message is likewise needed twice, so `UnknownCommand` holds it, and its wording stays as it is. A surplus word needs a message of its own, which `UnexpectedArgument` builds for both `help` and `--version`. Both go through `cli::UsageError`, which prints on standard error with the help hint and returns `ExitUsage`, that is 2. Callers of a wrong command line therefore see the familiar form.

`RunHelp` handles the words after the help word. With two or more of them it rejects the second before looking at the first. `{"help", "encode", "sheet"}` thus gives "unexpected argument 'sheet'" and 2, instead of a guess at which command was meant. With no words it prints the program's help as today. With one word it looks for a command, and `{"help", "encod"}` now gives "unknown command 'encod'" and 2.

One case deserves care: `stria93 help --help`, or `stria93 --help help`. Today these print the program's help, which is a sensible answer, and a plain lookup would turn them into an unknown command. I therefore let a single help word in the place of the name mean the program's help as well. Other options get no such treatment, so `stria93 --help --quiet` becomes a usage error that names `--quiet`.

For `--version`, no following word has a sensible meaning, so the branch rejects a non-empty `rest` before printing anything. The check has to precede the `printf`, otherwise a refused line would still put a version on standard output. `{"--version"}` alone keeps its output and its 0, while `{"--version", "encode"}` yields "unexpected argument 'encode'" and 2. A script that relies on surplus words being ignored here, or after a help word, will notice the stricter result, and that is the intent.

The program's help has to describe the new form. I add `stria93 help [COMMAND]` as a second usage line and name `stria93 help COMMAND` beside `stria93 COMMAND --help` in the description of `--help`. Three comments need attention as well. `run` may now receive `--help` alone, names are tried in `FindEntry`, and a help word counts in the first place and directly after another help word. If a manual page repeats the help text, it probably needs the same wording, which still has to be checked.

A test should compare the output of `help encode`, `--help encode` and `-h encode` with that of `encode --help`, and expect 0 for each. It should expect 2 and an empty standard output for `help encod`, `help encode sheet` and `--version encode`. It should also pin down that `help`, `help --help` and `--version` alone still succeed. Finally, `encode --help` itself should remain the command's business, since `RunCommand` still hands it `rest` unchanged.

@@ -19,18 +19,31 @@
     // A reference to the function-local static Command that each XCommand() function returns, so
     // it stays valid for the whole run.
     const cli::Command& command;
-    // Receives only the arguments after the command name.
+    // Receives only the arguments after the command name, or --help alone when the command's help
+    // is asked for as "stria93 help COMMAND".
     int (*run)(const cli::Args&);
 };
 
 // Built once, on the first call; the order of entries is both the help's order and the order
-// RunCommand tries names in.
+// FindEntry tries names in.
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> entries = {
         {cli::EncodeCommand(), cli::RunEncode},         {cli::ExportCommand(), cli::RunExport},
         {cli::SheetCommand(), cli::RunSheet},           {cli::VerifyCommand(), cli::RunVerify},
         {cli::SetupFontsCommand(), cli::RunSetupFonts}, {cli::SetupCommand(), cli::RunSetup}};
     return entries;
+}
+
+// The entry of the command with this name, or nullptr when there is none. It points into the
+// static vector of Entries(), so it stays valid.
+const Entry* FindEntry(const std::string& name) {
+    for (const Entry& entry : Entries()) {
+        // An exact, case-sensitive match of the whole name.
+        if (entry.command.name.toStdString() == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Pointers into the static vector of Entries(), which never changes, so they stay valid.
@@ -47,14 +60,15 @@
     // %1 is MaxDataBytes shifted right by 20, the size in whole MiB: with 1 << 20 bytes the help
     // says 1 MiB (1048576 bytes).
     const QString help =
-        QStringLiteral("Usage: stria93 COMMAND [OPTIONS] [DATA...]\n\n"
+        QStringLiteral("Usage: stria93 COMMAND [OPTIONS] [DATA...]\n"
+                       "       stria93 help [COMMAND]\n\n"
                        "Makes Code 93 barcode strings for the Sample 93 barcode typefaces.\n\n"
                        "Commands:\n") +
         cli::CommandsOverview(Commands()) +
         QStringLiteral(
             "Options:\n"
-            "  --help      show this help and exit; 'stria93 COMMAND --help' shows a command's\n"
-            "              options with examples\n"
+            "  --help      show this help and exit; 'stria93 COMMAND --help' or\n"
+            "              'stria93 help COMMAND' shows a command's options with examples\n"
             "  --version   show the version and exit\n\n"
             "Data is UTF-8. The characters (C) U+00A9 and (a) U+00AA are the (%) and ($) markers "
             "that\ncarry control characters (for example U+00AA I for a tab); U+00AB and U+00AC "
@@ -86,29 +100,62 @@
 
 namespace {
 
-// Only the first word picks the command; "--help", "-h" and "help" count as help only there, and a
-// command's own --help goes to that command with the rest.
+// The words that ask for help in the place of a command.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// For a name that no entry has, whether the command was to be run or explained.
+int UnknownCommand(const std::string& name) {
+    return cli::UsageError("unknown command '" + name + "'");
+}
+
+// For a word too many after "stria93 help COMMAND" or "stria93 --version".
+int UnexpectedArgument(const std::string& argument) {
+    return cli::UsageError("unexpected argument '" + argument + "'");
+}
+
+// Takes the words after the help word: none asks for the program's help, a command's name for the
+// help of that command. Another help word in place of the name means the program's help too.
+int RunHelp(const cli::Args& topics) {
+    if (topics.size() > 1) {
+        return UnexpectedArgument(topics[1]);
+    }
+    if (topics.empty() || IsHelpWord(topics.front())) {
+        cli::WriteStandardOutput(ProgramHelp());
+        return cli::ExitOk;
+    }
+    const Entry* entry = FindEntry(topics.front());
+    if (entry == nullptr) {
+        return UnknownCommand(topics.front());
+    }
+    // The command prints its help itself, so this is the same as "stria93 COMMAND --help".
+    return entry->run(cli::Args{"--help"});
+}
+
+// Only the first word picks the command; a help word counts as such only there and directly after
+// another help word, and a command's own --help goes to that command with the rest.
 int RunCommand(const cli::Args& all) {
     if (all.empty()) {
         return cli::UsageError("missing command");
     }
     const std::string& command = all.front();
     const cli::Args rest(all.begin() + 1, all.end());
-    if (command == "--help" || command == "-h" || command == "help") {
-        cli::WriteStandardOutput(ProgramHelp());
-        return cli::ExitOk;
+    if (IsHelpWord(command)) {
+        return RunHelp(rest);
     }
     if (command == "--version") {
+        if (!rest.empty()) {
+            return UnexpectedArgument(rest.front());
+        }
         std::printf("stria93 %s\n", Version);
         return cli::ExitOk;
     }
-    for (const Entry& entry : Entries()) {
-        // An exact, case-sensitive match of the whole name.
-        if (entry.command.name.toStdString() == command) {
-            return entry.run(rest);
-        }
+    const Entry* entry = FindEntry(command);
+    if (entry == nullptr) {
+        return UnknownCommand(command);
     }
-    return cli::UsageError("unknown command '" + command + "'");
+    return entry->run(rest);
 }
 
 } // namespace
